The player's sound switch does nothing in the window. `AudioOutput` promises that voices run on in silence while it is muted, but the SDL output never consults `isMuted()`, so every sound stays at full level.

Muting should silence the window's sound, and unmuting should bring it back with looping and playing sounds where they would have been anyway. Neither direction may click, so the level has to move over a few milliseconds rather than jump. A game that is muted before its first sound must start silent. With the switch left on, the sound stays as it is today.

`AudioOutput` has a public `setMuted`, which stores an atomic flag, and its comment says that voices run on in silence while the flag is set. The SDL output inherits the flag but does not use it. Its callback resizes `mono_`, has the mixer fill it, and copies each mono sample to every channel. Nothing on that path reads `isMuted()`.

The flag does not reach the mixer by another route either. `Mixer` is itself an `AudioOutput`, so it carries its own separate flag, and `setMuted` is not virtual, so the SDL output cannot intercept the call and forward it. Setting the switch on the object that `openSdlAudio` returns changes a boolean in that object and nothing more. The callback, which already holds a pointer to the object, is the natural place to read it.

The two cheapest answers both break the contract. Pausing the device while muted would stop the callback and therefore the mixer, so a looping track would freeze and resume from the wrong position. Returning 0 from `play` while muted would tell the game that nothing is playing, although the contract says that what the game knows of its sounds is the same either way. So the mixer has to keep mixing at its normal pace, and the silence has to be applied to what it produces.

Writing zeros over the block as soon as the flag is set would satisfy the contract, but it would cut the waveform at an arbitrary sample and click. The mixer already fades a stopped voice over 0.006 seconds for the same reason. I want a short gain ramp on the mixed signal, and I choose 20 ms: long enough to be smooth for a whole mix, and short enough that the switch still feels immediate.

The ramp goes after `mix`, on the mono buffer, before the samples are spread over the channels. There it is computed once per frame, and every channel gets the same value. It also sits behind the mixer's limiter, so the limiter works on the same signal whether the game is muted or not. The gain never exceeds 1, so it cannot push a sample past the level that the limiter left.

I keep the ramp position as an integer count of samples, `level_`, between 0 and `length_`, instead of adding a floating-point step. The ends are then reached exactly, with no rounding residue to compare against. At 48000 Hz the length is 960 samples, and at 44100 Hz it is 882. If the player flips the switch back in the middle of a fade, the count simply turns round from where it is, so there is no jump there either.

Take a steady mixed sample of 0.5 at 48000 Hz in blocks of 512 frames. At present every channel receives 0.5 in every block, muted or not. With the ramp, the first frame after muting is 0.5 times 959/960, about 0.4995. The last frame of that block has `level_` at 448 and comes out at about 0.233. The next block fades over its first 448 frames, and its remaining 64 frames are zero. Every later block is all zeros while the mixer goes on advancing its voices.

In the other direction, `apply` raises `level_` by one per frame until it equals `length_` and leaves the rest of the block alone. When the switch has been on all along, `level_` already equals `length_`, the loop ends before its first pass, and the mixer's samples go out untouched. That matters because the default case should not change by even a rounding error.

Startup needs separate care. `open` currently unpauses the device at once, so callbacks may already be running with the switch on before a caller has any chance to set it. If the caller then mutes and plays a track straight away, the ramp would start from full level and let the first 20 ms of the track through. SDL opens a device paused, so I can leave it that way until `play` first gets a non-zero voice id from the mixer. At that moment nothing has been heard, so `start` can place the ramp directly at the end that matches the flag, and then unpause.

For a game that sets the switch before its first sound, this gives `level_` 0 in the first callback, so the whole first block is zeros. For any other game it gives `level_` equal to `length_`, so the first pop is not faded in. A play request for which the mixer returns 0 leaves the device paused, because there is nothing to hear. If a caller sets the switch only after the first sound, the normal 20 ms fade applies. Whether the window restores a saved setting early enough for the silent start is still worth checking.

Threading stays simple. The flag is atomic, and the callback reads it once per block, so one block fades in one direction only. `fade_` is written by the game thread only in `start`, before the device is unpaused, and afterwards only the callback touches it. `running_` belongs to the game thread, which is the one that plays and stops voices. No new lock is needed, and the voice id from the mixer is passed on unchanged.

A test could run the output on SDL's dummy audio driver, but that driver discards the samples, so it can only show that voice ids are the same with the switch on and off. The signal itself needs a capture of the device's output. It should pin down that a muted block reaches exact zero after 960 frames at 48000 Hz, that an unmuted mix is identical to the mixer's own output, that a loop comes back at the position it would have reached anyway, and that muting before the first sound lets nothing through.

@@ -1,5 +1,6 @@
 #include "platform/audio/SdlAudio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL.h>
@@ -12,6 +13,44 @@
 namespace qb {
 
 namespace {
+
+// The gain behind the player's sound switch. It slides between full level and silence instead of
+// jumping, so muting and unmuting never click.
+class MuteFade {
+public:
+    static constexpr int kFadeMs = 20;
+
+    /// Puts the gain at the end that matches the switch, without a slide. For the moment before
+    /// the first sound, when there is nothing to fade.
+    void settle(int sampleRate, bool muted) {
+        length_ = std::max(1, sampleRate * kFadeMs / 1000);
+        level_ = muted ? 0 : length_;
+    }
+
+    /// Scales the next `frames` mono samples in place, sliding toward the switch's position.
+    /// Once fully unmuted it leaves the samples untouched.
+    void apply(float* samples, int frames, bool muted) {
+        int i = 0;
+        if (muted) {
+            for (; i < frames && level_ > 0; ++i) {
+                --level_;
+                samples[i] *= gain();
+            }
+            std::fill(samples + i, samples + frames, 0.0f);
+        } else {
+            for (; i < frames && level_ < length_; ++i) {
+                ++level_;
+                samples[i] *= gain();
+            }
+        }
+    }
+
+private:
+    float gain() const { return static_cast<float>(level_) / static_cast<float>(length_); }
+
+    int length_ = 1;  // samples in a whole slide
+    int level_ = 1;   // 0 is silence, length_ is full level
+};
 
 class SdlAudio : public AudioOutput {
 public:
@@ -37,16 +76,26 @@
         }
         mixer_ = std::make_unique<Mixer>(got.freq);
         channels_ = got.channels;
-        SDL_PauseAudioDevice(dev_, 0);
+        // SDL opens the device paused; the first sound starts it.
         return true;
     }
 
     int play(const AudioClipPtr& clip, float volume, float pitch, bool loop) override {
-        return mixer_->play(clip, volume, pitch, loop);
+        const int voice = mixer_->play(clip, volume, pitch, loop);
+        if (voice != 0 && !running_) start();
+        return voice;
     }
     void stop(int voice) override { mixer_->stop(voice); }
 
 private:
+    // Runs the device from the first sound on. The callback is not called before this, so the
+    // fade can be set here, and a game muted by now starts in silence rather than fading out.
+    void start() {
+        fade_.settle(mixer_->sampleRate(), isMuted());
+        SDL_PauseAudioDevice(dev_, 0);
+        running_ = true;
+    }
+
     static void SDLCALL callback(void* self, Uint8* stream, int bytes) {
         auto* a = static_cast<SdlAudio*>(self);
         const int channels = a->channels_ > 0 ? a->channels_ : 1;
@@ -57,14 +106,18 @@
             return;
         }
         a->mono_.resize(static_cast<std::size_t>(frames));
+        // Mixed even while muted, so the voices move on and come back in the right place.
         a->mixer_->mix(a->mono_.data(), frames);
+        a->fade_.apply(a->mono_.data(), frames, a->isMuted());
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c) out[i * channels + c] = a->mono_[static_cast<std::size_t>(i)];
     }
 
     SDL_AudioDeviceID dev_ = 0;
     int channels_ = 0;
+    bool running_ = false;  // game thread only
     std::unique_ptr<Mixer> mixer_;
+    MuteFade fade_;  // the callback's own once the device runs
     std::vector<float> mono_;
 };
 
